The send-for-signing tests always answer the account question at once, so no test sees a send that is still waiting for that answer. Two promises are therefore unchecked: presses while an attempt runs are ignored, and work still running when the dialog closes ends without a word. Please let a test leave the account question open and answer it later, then cover both. A second press must not ask again, a press after a refusal must, and an answer after closing, whether yes or no, must leave no error. Existing cases keep the immediate refusal.

The Dialog fixture sets one service, ensureAccess. It counts the call in asked and returns QtFuture::makeReadyFuture(false). That future has already finished when the state receives it. This suits checks that only need a send to end at the account question, but it means the question is never open for any length of time.

The cause lies in how the coroutines wait. FutureAwaiter::await_ready returns future_.isFinished(), so a ready future never suspends the coroutine at all. The test for a disposed object sits in the callback that await_suspend connects to the watcher, and that callback is never installed for a finished future. With the present fixture, the account step therefore cannot exercise the path that drops a coroutine after close().

The same holds for repeated presses. The header says that presses while an attempt runs are ignored, yet with an immediate answer the first attempt is probably over before the caller can press again. Two presses on a complete form then give asked the value 2, and that is correct, because they are two separate attempts. To see a press being ignored, the first attempt has to be suspended when the second press arrives.

I want the fixture to keep its default and gain a way to withhold the answer. A holdAccess flag, false at first, makes ensureAccess start a QPromise<bool> and return its future instead of the ready one. The test settles that promise later through answerAccess. A Dialog that leaves the flag alone still gets the immediate false, so the cases that rely on a refusal see no difference.

The helpers in await.h are no substitute, since succeeded and failedWith both return futures that have finished already. A timer inside the service would produce a suspension, but the test would then depend on timing. A promise held by the fixture lets the test choose the exact moment of the answer. It also needs no second hand-built Services object, because the choice is made in the lambda that counts the questions.

The helper sendUntilAsked starts an attempt with the question held and spins the event loop until asked is 1. I prefer that to assuming that ensureAccess is called synchronously inside sendAttempt, which is probably so but is not what these tests are about. It returns the attempt's future, because the first test has to know whether that attempt is still running.

In the first test the form has one complete signer. While the answer is open, submitted() is true, error() is empty and the attempt is unfinished. A second press followed by settle() must leave asked at 1. After answerAccess(false) the attempt finishes, busy() is false and the error begins with "Meld je aan". The test then clears holdAccess and sends once more, which must bring asked to 2. Without that last step, a state that stayed blocked forever after its first attempt would also pass.

The second test closes the state while the question is open and only then answers. With the answer false, a coroutine that wrongly resumed would write the sign-in refusal into error(). With the answer true, it would go on to services that the fixture leaves empty. Both answers must instead leave error() empty, since disposed() returns closed_ and the watcher's callback destroys the coroutine when that holds. I run both values because a refusal and a consent would take different paths after a faulty resume.

There are limits to what I assert. I do not check busy() while the account is being asked, because the header does not say whether that stage counts as busy. After close() I call settle() rather than wait for the attempt, so the test depends only on the absence of an error and not on how the dropped future ends. An answer of true without a prior close() is also left out, since it would need a token, an API client and the document's bytes, none of which this fixture provides.

Some text has to follow the code. The comment above services() says without qualification that ensureAccess answers false, which stops being true once the question can be held, so it has to describe both modes. The opening comment of the file lists what is tested and needs to mention the waiting send. QPromise is now used directly, so I include its header rather than rely on it arriving through another one. The promise is a member declared before state, so state is destroyed first, and both tests settle the promise before their Dialog goes away.

@@ -1,7 +1,10 @@
 // The send-for-signing dialog's state without a server: labels, the field
 // summary, the row errors, the address pattern, the checks of a send before
-// the account is asked, and the places that go with a row.
+// the account is asked, a send that waits for the account's answer, and the
+// places that go with a row.
 #include <gtest/gtest.h>
+
+#include <QPromise>
 
 #include "core/signing/send_for_signing_state.h"
 #include "support/await.h"
@@ -13,6 +16,9 @@
 // A state whose services must not be reached by the checks under test.
 struct Dialog {
   int asked = 0;
+  // On: the account question stays open until answerAccess().
+  bool holdAccess = false;
+  QPromise<bool> access;
   SendForSigningState state;
   // The default address keeps the server section closed and lets a send pass the address check.
   // The function for the document's bytes is left empty, so a send under test has to end before
@@ -20,13 +26,18 @@
   explicit Dialog(const QString& server = QStringLiteral("https://kestrow.test/"))
       : state({QStringLiteral("offerte.pdf"), QStringLiteral("Offerte"), 2, {}}, SigningSettings{server, {}},
               services()) {}
-  // Sets just ensureAccess and leaves the other services empty. It answers false, so a send that
-  // passes the form's checks still ends at the account question. The lambda holds this, so a
-  // Dialog must stay where it was built.
+  // Sets just ensureAccess and leaves the other services empty. Unless holdAccess is on, it
+  // answers false at once, so a send that passes the form's checks still ends at the account
+  // question. The lambda holds this, so a Dialog must stay where it was built.
   SendForSigningState::Services services() {
     SendForSigningState::Services s;
     s.ensureAccess = [this](QObject*) {
       ++asked;
+      if (holdAccess) {
+        access = QPromise<bool>();
+        access.start();
+        return access.future();
+      }
       return QtFuture::makeReadyFuture(false);
     };
     return s;
@@ -41,6 +52,17 @@
     state.setRole(i, static_cast<int>(role));
   }
   void send() { EXPECT_TRUE(folvane::test::waitFor(state.sendAttempt())); }
+  // Starts the first send of this dialog and leaves it waiting at the account question.
+  QFuture<void> sendUntilAsked() {
+    holdAccess = true;
+    const QFuture<void> attempt = state.sendAttempt();
+    EXPECT_TRUE(folvane::test::spinUntil([this] { return asked == 1; }));
+    return attempt;
+  }
+  void answerAccess(bool granted) {
+    access.addResult(granted);
+    access.finish();
+  }
   // The field refers to its row by pointer, so the row must exist before this call, and the field
   // stays with that row when indices shift. Pages count from 0.
   PlacedField field(int row, int page, FieldKind kind = FieldKind::signature) {
@@ -237,6 +259,40 @@
   }
 }
 
+TEST(SendState, PressesWhileTheAccountIsAskedAreIgnored) {
+  Dialog d;
+  d.fill(0, QStringLiteral("A"), QStringLiteral("a@b.c"));
+  const QFuture<void> attempt = d.sendUntilAsked();
+  EXPECT_TRUE(d.state.submitted());
+  EXPECT_EQ(d.state.error(), QString()) << "no refusal before the answer";
+  d.state.send();
+  folvane::test::settle();
+  EXPECT_EQ(d.asked, 1);
+  EXPECT_FALSE(attempt.isFinished());
+  d.answerAccess(false);
+  EXPECT_TRUE(folvane::test::waitFor(attempt));
+  EXPECT_TRUE(d.state.error().startsWith(QStringLiteral("Meld je aan")));
+  EXPECT_FALSE(d.state.busy());
+  // That attempt is over, so the next press asks again.
+  d.holdAccess = false;
+  d.send();
+  EXPECT_EQ(d.asked, 2);
+}
+
+TEST(SendState, AnAnswerAfterClosingLeavesNoError) {
+  // A send that went on after the close would refuse on false, and on true reach services that
+  // are empty here.
+  for (const bool granted : {false, true}) {
+    Dialog d;
+    d.fill(0, QStringLiteral("A"), QStringLiteral("a@b.c"));
+    d.sendUntilAsked();
+    d.state.close();
+    d.answerAccess(granted);
+    folvane::test::settle();
+    EXPECT_EQ(d.state.error(), QString()) << granted;
+  }
+}
+
 // The missing-place text names an unnamed signer by its place among all rows.
 // (A send stops at the name check first; the text is checked on its own.)
 TEST(SendState, MissingPlaceText) {
